Extend the object tree tests to cover the different kinds of object. The test for cancelling a new object only ever adds an Objektart 1 object with Kantentyp 0, and it never looks at the new node's Knotentyp or image. Please run it for Schacht, Anschlusspunkt, Bauwerk, Haltung, Leitung, Rinne and Gerinne. Also add a check, on a small built document with one object of each of these kinds, that they sort by kind and carry the right kind values and image. This should not depend on the shared sample data, so that a mix-up between kinds shows up on any machine.

The cancel test loads two objects, S1 and S2, selects S2 and then calls AddATA(1, 0, -1, -1). That is one fixed kind: Objektart 1 with Kantentyp 0, a Haltung. It checks iObjektArt against 1 and iKantentyp against 0, and expects LoadATA to carry an empty label and 1. No Knoten is ever created there, and no Kante of another type.

There is a second gap in the same test. The node's iKnotentyp is not compared with anything, although AddATA takes a Knotentyp argument. If AddATA dropped that argument, these checks would still pass, because the only value they pass for it is -1. The image of the new node is not checked either.

The tree's contract for kinds is well defined, so I can state the expectations exactly. TreeImageIndex gives 0 to 2 for Knoten types 0 to 2 and 3 to 6 for Kanten types 0 to 3, while an object of any other kind gets 7. Objects sort with Knoten before Kanten, then by type ascending, and only then by label.

For the cancel test I want data rows and not a loop inside the body. Each row then starts with a fresh tree and document from init, and a failure names the kind that broke. A loop would have to reuse one tree after each cancel, so a fault in one kind could spill into the next and the first failed comparison would hide the rest. The file already uses _data functions for routing and deletion, so this also fits its style.

The columns are objektArt, kantenTyp, knotenTyp and image, and the test passes the first three straight to AddATA. The fourth argument, bauwerksTyp, stays at -1 in every row, including Bauwerk. A tree node has no field for it, so varying it would give nothing to compare against.

Two rows show the effect. The Haltung row calls AddATA(1, 0, -1, -1) exactly as today and expects LoadATA with an empty label and 1; what is new for it is that iKnotentyp must be -1 and the image 3. The Schacht row calls AddATA(2, -1, 0, -1), which never happens today. It expects iObjektArt 2, iKantentyp -1, iKnotentyp 0, image 0, and LoadATA with an empty label and 2. The checks after the cancel stay as they are, because going back to S2 must not depend on what was being inserted.

Reading kinds from XML is a separate path from AddATA, so it needs its own test, objectKindsSortAndImages. It builds one document with seven objects, labelled a to g. I give the labels in the reverse of the kind order and write the objects in label order. The Gerinne is a and comes first in the document, and the Schacht is g and comes last. The expected tree order is g, f, e, d, c, b, a. Neither document order nor label order produces that list, so the comparison passes only if the kinds decide.

After the order check the test walks the rows and compares Objektart, Kantentyp, Knotentyp and image with a small table. The Schacht in row 0 must read 2, -1, 0 and image 0; the Gerinne in row 6 must read 1, 3, -1 and image 6. A swap of the images for Rinne and Gerinne fails at row 5. The expected image happens to equal the row number, but I keep it as a column of the table so that the mapping is written out and not a coincidence the reader has to notice. I also check that each row has a non-null decoration icon, because a correct index is of little use if the model has no picture for it.

I considered folding these objects into the existing test for odd objects. Its closing checks are about missing Knoten and Kante elements, and mixing in the ordinary kinds would make its expected order hard to follow. A separate test keeps the regular mapping apart from the exceptions. I leave kinds outside the known ranges out of the new test for the same reason.

Nothing in the program has to change, since these are expectations the tree should already meet. Within the tests, the new slots have to be declared beside the existing ones, and the comment that describes the added object as Objektart 1 with Kantentyp 0 has to speak of the row's kind instead. The main thing to watch is that the image numbers now appear in two more places, so a future change to the image numbering has to update both as well.

@@ -65,9 +65,11 @@
     void documentShapes_data();
     void documentShapes();
     void oddObjectsSortAndImages();
+    void objectKindsSortAndImages();
     void loadNodeRouting_data();
     void loadNodeRouting();
     void selectByLabel();
+    void newObjectCancelled_data();
     void newObjectCancelled();
     void editCancelledReloads();
     void afterDelete_data();
@@ -288,6 +290,44 @@
     QCOMPARE(m->Data(node(QStringLiteral("x")))->iKantentyp, -1);
 }
 
+void TestObjectTree::objectKindsSortAndImages()
+{
+    // One object of each kind. Document order and label order are both the reverse of the kind
+    // order, so only the kinds can bring the objects into the expected order.
+    load(document(ata(QStringLiteral("a"), QStringLiteral("1"), -1, 3) + ata(QStringLiteral("b"), QStringLiteral("1"), -1, 2) +
+                  ata(QStringLiteral("c"), QStringLiteral("1"), -1, 1) + ata(QStringLiteral("d"), QStringLiteral("1"), -1, 0) +
+                  ata(QStringLiteral("e"), QStringLiteral("2"), 2, -1) + ata(QStringLiteral("f"), QStringLiteral("2"), 1, -1) +
+                  ata(QStringLiteral("g"), QStringLiteral("2"), 0, -1)));
+    QCOMPARE(objectLabels(), (QStringList{QStringLiteral("g"), QStringLiteral("f"), QStringLiteral("e"), QStringLiteral("d"),
+                                          QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+
+    // Expected kind values and image index of each row, in tree order.
+    struct TKind
+    {
+        int iObjektArt, iKanten, iKnoten, iImage;
+    };
+    const QList<TKind> kinds = {
+        {2, -1, 0, 0}, // Schacht
+        {2, -1, 1, 1}, // Anschlusspunkt
+        {2, -1, 2, 2}, // Bauwerk
+        {1, 0, -1, 3}, // Haltung
+        {1, 1, -1, 4}, // Leitung
+        {1, 2, -1, 5}, // Rinne
+        {1, 3, -1, 6}, // Gerinne
+    };
+    const TXMLTreeModel* m = fTree->Model();
+    int row = 0;
+    for (const TKind& k : kinds) {
+        const QModelIndex index = m->index(row++, 0, fTree->Node3DKSt);
+        const TTreeData* d = m->Data(index);
+        QCOMPARE(d->iObjektArt, k.iObjektArt);
+        QCOMPARE(d->iKantentyp, k.iKanten);
+        QCOMPARE(d->iKnotentyp, k.iKnoten);
+        QCOMPARE(TreeImageIndex(*d), k.iImage);
+        QVERIFY(!m->data(index, Qt::DecorationRole).value<QIcon>().isNull());
+    }
+}
+
 void TestObjectTree::loadNodeRouting_data()
 {
     QTest::addColumn<QString>("label");
@@ -391,8 +431,28 @@
     QCOMPARE(fTree->ActNodeId(), QModelIndex(fTree->Node2Admin));
 }
 
+void TestObjectTree::newObjectCancelled_data()
+{
+    QTest::addColumn<int>("objektArt");
+    QTest::addColumn<int>("kantenTyp");
+    QTest::addColumn<int>("knotenTyp");
+    QTest::addColumn<int>("image");
+
+    QTest::newRow("Schacht") << 2 << -1 << 0 << 0;
+    QTest::newRow("Anschlusspunkt") << 2 << -1 << 1 << 1;
+    QTest::newRow("Bauwerk") << 2 << -1 << 2 << 2;
+    QTest::newRow("Haltung") << 1 << 0 << -1 << 3;
+    QTest::newRow("Leitung") << 1 << 1 << -1 << 4;
+    QTest::newRow("Rinne") << 1 << 2 << -1 << 5;
+    QTest::newRow("Gerinne") << 1 << 3 << -1 << 6;
+}
+
 void TestObjectTree::newObjectCancelled()
 {
+    QFETCH(int, objektArt);
+    QFETCH(int, kantenTyp);
+    QFETCH(int, knotenTyp);
+    QFETCH(int, image);
     load(document(ata(QStringLiteral("S1"), QStringLiteral("2"), 0, -1) + ata(QStringLiteral("S2"), QStringLiteral("2"), 0, -1)));
     fTree->SelectNode(node(QStringLiteral("S2")));
     const QPersistentModelIndex before = fTree->ActNodeId();
@@ -400,21 +460,23 @@
     QSignalSpy object(fTree.get(), &TfraXML::LoadATA);
     QSignalSpy cleared(fTree.get(), &TfraXML::ClearFldChanged);
 
-    // Adds an object of Objektart 1 with Kantentyp 0. It appears as "Neu" with an empty label
-    // under the objects node and becomes the active node, while the node that was active before is
-    // kept as LastNodeId.
-    const QPersistentModelIndex added = fTree->AddATA(1, 0, -1, -1);
+    // Adds an object of the row's kind. It appears as "Neu" with an empty label under the objects
+    // node and becomes the active node, while the node that was active before is kept as
+    // LastNodeId.
+    const QPersistentModelIndex added = fTree->AddATA(objektArt, kantenTyp, knotenTyp, -1);
     const TTreeData* d = fTree->Model()->Data(added);
     QCOMPARE(d->sNodeName, QStringLiteral("Neu"));
     QCOMPARE(d->sNummer, QString());
     QCOMPARE(d->iLevel, 2);
-    QCOMPARE(d->iObjektArt, 1);
-    QCOMPARE(d->iKantentyp, 0);
+    QCOMPARE(d->iObjektArt, objektArt);
+    QCOMPARE(d->iKantentyp, kantenTyp);
+    QCOMPARE(d->iKnotentyp, knotenTyp);
+    QCOMPARE(TreeImageIndex(*d), image);
     QCOMPARE(added.parent(), QModelIndex(fTree->Node3DKSt));
     QCOMPARE(fTree->ActNodeId(), QModelIndex(added));
     QCOMPARE(fTree->LastNodeId(), QModelIndex(before));
     QCOMPARE(pages.last().first().toInt(), int(pgATA));
-    QCOMPARE(object.takeFirst(), (QVariantList{QString(), 1}));
+    QCOMPARE(object.takeFirst(), (QVariantList{QString(), objektArt}));
 
     // Cancel depends on the work state: in wsInsert it removes the new node, while in wsEdit it
     // only reloads the node (see editCancelledReloads).
